The two tests that count what a page asks of the database server can pass without having counted the right thing. The signed-in one does not look at the page it counted, so it would accept one that never reached the handler, or one meant to be Portuguese but drawn in English. It also ignores a traffic report that is only half readable. Both tests should fail when the report cannot be read in full. The signed-in pages should be confirmed in their language, and each counted sign-in form should account for exactly one new session row per browser.

Both cost tests rest on the line the test program writes to standard error when `ROAD_TRAFFIC` is set, "traffic: connections=… statements=…". Each test finds that line with `rfind`, reads the two numbers with `std::sscanf`, and asks for the page again, up to five times, until exactly one connection is counted. The retry is there for a good reason: a request that meets the shared strings table while another test's request loads it also loads it, on connections of its own.

The first weakness is that neither test looks at what `std::sscanf` returns. They check only that the text "traffic: " occurs. Suppose the report reads "traffic: connections=1 queries=7". The present code sets `connections` to 1 and leaves `statements` at its initial 0. In the signed-in test the loop then stops, the check for one connection passes, and the comparison of the Portuguese count with the English count becomes 0 against 0, which also passes. A cost test that counted nothing is satisfied.

The sign-in form test is better protected there, because it expects exactly 10 statements, so a count left at 0 fails. Its failure message would only say that 0 is not 10, though, and would not show the report that could not be read. Requiring `std::sscanf` to convert 2 values, and printing the standard error when it does not, gives both tests the same direct answer. With the example report the call returns 1, and the expectation fails at the place where the reading went wrong.

The second weakness is in the signed-in test alone. Its `page` lambda keeps the counts and drops the answer. The test then asks for "lang=PT" and counts one more page, but nothing confirms that this page is in Portuguese. If the language were not kept for the session, the second page would be another English page. Its count would equal the first one, and the comparison would hold without having compared two languages. The same goes for a page that stops before the program's own work: it would probably be cheaper, and an upper limit welcomes it.

The fixture already has the means to check this. `Handler` gives what the program's handler wrote, or an empty string when it did not run, and that text carries the language as "lang=EN.US" for a signed-in English page. So I keep the answer next to the counts and look for "lang=EN.US" in the first page and "lang=PT" in the second. An empty handler text contains neither, so one check per page covers both the wrong language and the page that never reached the handler. I search for the language part only, since the user name and the rows per page are not this test's subject.

Because the reading and the retry are written out twice, I would have to tighten them twice. I prefer one static function in the `Road` class, `Counted`, which takes the request as a `std::function` and returns a `Traffic` with the two counts and the answer. A function that took a browser and a query would suit the signed-in test, but not the form test, which needs a fresh browser without a session for every attempt. Passing the request as a callable leaves that choice to each test. It needs `<functional>`, which I include directly instead of leaning on another header for it.

One difference follows from the move. The form test uses `ASSERT_NE` for a missing report, which ends the test at once. A fatal assertion cannot stand in a function that returns a value, so `Counted` uses `EXPECT_EQ`. A missing report leaves an empty string, `std::sscanf` returns `EOF` instead of 2, and the test still fails. It merely goes on, and may record the failure for up to five attempts, each with the standard error attached.

For the form test I also want the count tied to what it is supposed to pay for. A browser without a session gets a new session row, so the number of rows in `sys_sid` must grow by the number of browsers used. I cannot expect a fixed growth of one, because a retry makes another browser and with it another row. So the lambda counts its browsers. With 1 session before the form and one attempt, the table must hold 2 rows; with two attempts, it must hold 3.

The limits themselves do not move. The form still has to cost 10 statements on 1 connection, and the Portuguese page still may not cost more than the English one. The retry bound of five and its stopping condition are the same, and the form's own checks for the login form and for faults still run on every attempt, since they stay inside the callable.

The one assumption I make is that the handler names Portuguese as "PT" after "lang=PT". The session is meant to keep that language for the following page, and the test's comparison already relies on this, so stating it should be safe. If it ever stops being true, this test ought to say so, because its comparison between languages would then mean nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,28 @@
         Sql("INSERT INTO sys_priv (rfi, pri_priv, p_admin) VALUES (2, 'Clerk', '0')");
         Sql("INSERT INTO sys_users (usr_code, usr_name, usr_priv, usr_disabled, usr_pw) VALUES ('clerk', 'Clerk', 2, "
             "'0', '" + FWEncrypt("clerk-Pw-1") + "')");
+    }
+
+    // What a request asked of the database server, by the program's own count, and its answer.
+    struct Traffic {
+        unsigned long connections = 0, statements = 0;
+        BrowserAnswer answer;
+    };
+    // The traffic of `request`, made by a browser with ROAD_TRAFFIC set. A request that finds the
+    // shared strings table being loaded by another test's request loads it too, on connections of its
+    // own: such a page is asked again, a few times at most.
+    static Traffic Counted(const std::function<BrowserAnswer()>& request)
+    {
+        Traffic traffic;
+        for (int attempt = 0; attempt < 5 && traffic.connections != 1; ++attempt) {
+            traffic.answer = request();
+            const std::string& err = traffic.answer.err;
+            const size_t at = err.rfind("traffic: ");
+            const std::string report = at == std::string::npos ? "" : err.substr(at);
+            EXPECT_EQ(std::sscanf(report.c_str(), "traffic: connections=%lu statements=%lu", &traffic.connections,
+                                  &traffic.statements), 2) << err;
+        }
+        return traffic;
     }
 };
 
@@ -385,23 +408,7 @@
     CgiBrowser browser = Browser();
     browser.SetEnvironment("ROAD_TRAFFIC", "1");
     SignIn(browser);
-    struct Traffic {
-        unsigned long connections = 0, statements = 0;
-    };
-    // A request that finds the shared strings table being loaded by another test's request loads it
-    // too, on connections of its own: such a page is asked again, a few times at most.
-    auto page = [&](const std::string& query) {
-        Traffic traffic;
-        for (int attempt = 0; attempt < 5 && traffic.connections != 1; ++attempt) {
-            const BrowserAnswer answer = browser.Get(query);
-            const size_t at = answer.err.rfind("traffic: ");
-            EXPECT_NE(at, std::string::npos) << answer.err;
-            if (at != std::string::npos)
-                std::sscanf(answer.err.c_str() + at, "traffic: connections=%lu statements=%lu", &traffic.connections,
-                            &traffic.statements);
-        }
-        return traffic;
-    };
+    auto page = [&](const std::string& query) { return Counted([&] { return browser.Get(query); }); };
     page("");   // the page after the sign-in's own
     const Traffic english = page("");
     browser.Get("lang=PT");
@@ -413,6 +420,9 @@
     EXPECT_LE(portuguese.statements, english.statements);
     EXPECT_EQ(english.connections, 1u);
     EXPECT_EQ(portuguese.connections, 1u);
+    // Both counted pages reached the program's handler, each in the language it is counted for.
+    EXPECT_NE(Handler(english.answer).find("lang=EN.US"), std::string::npos) << english.answer.body.substr(0, 3000);
+    EXPECT_NE(Handler(portuguese.answer).find("lang=PT"), std::string::npos) << portuguese.answer.body.substr(0, 3000);
     EXPECT_EQ(browser.Faults(), "");
 }
 
@@ -428,20 +438,21 @@
     ASSERT_EQ(Rows("SELECT COUNT(*) FROM sys_users"), "1");
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "first" : "again");
-        unsigned long connections = 0, statements = 0;
-        // As above: a request that finds the strings table being loaded by another test loads it too.
-        for (int attempt = 0; attempt < 5 && connections != 1; ++attempt) {
+        const int sessions = std::stoi(Rows("SELECT COUNT(*) FROM sys_sid"));
+        int browsers = 0;
+        const Traffic traffic = Counted([&] {
+            ++browsers;
             CgiBrowser browser = Browser();   // each time a browser with no session
             browser.SetEnvironment("ROAD_TRAFFIC", "1");
             const BrowserAnswer answer = browser.Get("");
             EXPECT_NE(answer.body.find("class=\"LoginForm\""), std::string::npos) << answer.body;
             EXPECT_EQ(browser.Faults(), "");
-            const size_t at = answer.err.rfind("traffic: ");
-            ASSERT_NE(at, std::string::npos) << answer.err;
-            std::sscanf(answer.err.c_str() + at, "traffic: connections=%lu statements=%lu", &connections, &statements);
-        }
-        EXPECT_EQ(connections, 1u);
-        EXPECT_EQ(statements, 10u);
+            return answer;
+        });
+        EXPECT_EQ(traffic.connections, 1u);
+        EXPECT_EQ(traffic.statements, 10u);
+        // One new session row for each browser that asked.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_sid"), std::to_string(sessions + browsers));
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_users"), "1");
     }
     // The session rows are as their allocations wrote them: nothing set, only the key's digest.
